The store already names its sections by full key path and keeps numbers as dword: text, just as a Windows registry export does. Yet a line copied from an export, such as "ComPort"=dword:0000000a with its quoted name, is not found when the program asks for ComPort, and a later write adds a second entry beside it. Reads and writes should use such a quoted entry when the plain name is absent. The key's default value, asked for by an empty name, should be the export's @ entry, and should count as missing while that entry is empty. Plain entries keep their precedence.

The store is close to the text of a Windows registry export. A section carries the full key path, a number is written behind the prefix in kDwordPrefix, and Open even puts an entry called @ into a new section, which is the sign an export uses for the default value. Somebody who moves from Windows can therefore reasonably expect to copy the entries of an exported key into the same section here. The names are what stops this from working.

An export puts each value name in double quotes. readRaw passes the caller's name straight to hasKey, and IniFile strips enclosing quotes from values but promises no such thing for names. With the line "ComPort"=dword:0000000a in the section, a request for ComPort is compared with a name that still has its quotes. hasKey returns false, m_lastError becomes ENOENT, and raw is left untouched. Survey's dialogs read their port through this class, so a copied port would simply look as if it had never been set.

Writing has the same cause and a worse effect. writeRaw calls writeString with the plain name, which is missing, so IniFile appends a new entry at the end of the section. The file then holds the quoted entry with the old number and the plain entry with the new one. The program reads the plain one and works, but a person who opens the file sees two ports and cannot tell which one counts.

The default value is the related case. Windows addresses it with an empty name, and an export writes it as @. Today an empty name goes to IniFile as it is, so it has no connection with the @ entry that Open creates. Writing it probably produces a line without a name that cannot be read back. Since the section already contains the right entry, I only need to map the empty name to it.

I resolve the name in one helper, entryName, which takes the loaded store, the key and the caller's name, and returns the name of the entry to use. readRaw and writeRaw both call it, so they cannot disagree about which entry holds a value. The alternative is to convert quoted names to plain ones when the key is opened. That would rewrite the user's lines merely because the program looked at them, and it would miss lines copied in while a key is already open, although every read goes back to the file. Teaching IniFile to strip quotes from names would also affect the preferences file, which has nothing to do with exports.

The order inside entryName matters. The plain name is tried first, and the quoted form is considered only when the plain entry does not exist. Whatever a non-empty plain name finds today, it still finds, including in a file that holds both spellings. If neither spelling exists, the helper returns the plain name, so a read still ends in ENOENT and a write still creates a plain entry. A caller that passes a name with its quotes already on also gets the same entry as before, because that name matches directly.

With the copied line "ComPort"=dword:0000000a, readRaw for ComPort now resolves to the quoted entry and returns dword:0000000a, which is 10 once it is parsed as hexadecimal. Writing 3 then changes that same entry to dword:00000003, and no second entry appears. An export also puts a backslash before each backslash or quote inside a name, so exportedName does the same. It has to double the backslashes before it escapes the quotes, otherwise the backslashes added for the quotes would themselves be doubled.

The default value needs one extra rule. Open stores @ with empty text to keep a key that has no values, so after the mapping hasKey is true for a value that nobody has set. Without a check, an empty name on a fresh key would yield empty text and fail later as malformed instead of missing. I therefore report ENOENT when the name is empty and the text is empty. An exported default that is an empty string looks the same after IniFile drops its quotes, and it is not a number either, so the read should fail in that case as well. A caller that asks for @ literally does not pass through this rule, and its result stays as it is.

One limit comes from IniFile: the first section of a name wins. Copied entries must therefore go into the existing section, because a second section with the same header further down is ignored. That is how the file already behaves, and I leave it alone. The stored format does not change either, since new names are still written plain and the marker is still @.

Tests should pin down a read from a quoted entry, a write that leaves exactly one entry for that name, and the precedence of the plain entry when both exist. They should also cover a name that contains a backslash and a quote. For the default value, a freshly opened key should give ENOENT for the empty name, and a number written under the empty name should come back through a second object.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kDwordPrefix = QStringLiteral("dword:");
+
+// The entry of a key's default value (the value with the empty name), spelled
+// as in a Windows registry export.
+const QString kDefaultEntry = QStringLiteral("@");
 
 bool isRootName(const QString &name) {
     static const QStringList roots = {
@@ -25,6 +29,30 @@
     QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     parts.prepend(root);
     return parts.join(QLatin1Char('\\'));
+}
+
+// A value's name as a Windows registry export writes it: in double quotes,
+// with a backslash before each backslash and quote of the name itself.
+QString exportedName(QString name) {
+    // Backslashes first, so that those added for the quotes stay single.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name of the entry that holds the value `name` in section `key`. Entries
+// copied from a registry export have quoted names; such an entry is used when
+// there is none with the plain name. A value that is in the file under neither
+// spelling gets the plain one.
+QString entryName(const IniFile &store, const QString &key, const QString &name) {
+    if (name.isEmpty())
+        return kDefaultEntry;
+    if (!store.hasKey(key, name)) {
+        const QString exported = exportedName(name);
+        if (store.hasKey(key, exported))
+            return exported;
+    }
+    return name;
 }
 
 } // namespace
@@ -65,8 +93,9 @@
     }
     if (!store.hasSection(key)) {
         // An empty section is how a key without values is kept. IniFile adds
-        // sections with their first entry, so add a marker entry and keep it.
-        store.writeString(key, QStringLiteral("@"), QString());
+        // sections with their first entry, so add a marker entry and keep it:
+        // the default value, which counts as not set while it is empty.
+        store.writeString(key, kDefaultEntry, QString());
         if (!store.save()) {
             m_lastError = EACCES;
             return false;
@@ -86,11 +115,17 @@
         return false;
     }
     const IniFile store(storeFile());
-    if (!store.hasKey(m_key, name)) {
+    const QString entry = entryName(store, m_key, name);
+    if (!store.hasKey(m_key, entry)) {
         m_lastError = ENOENT;
         return false;
     }
-    raw = store.readString(m_key, name);
+    const QString text = store.readString(m_key, entry);
+    if (name.isEmpty() && text.isEmpty()) {
+        m_lastError = ENOENT; // only the marker of Open(): no default value set
+        return false;
+    }
+    raw = text;
     m_lastError = 0;
     return true;
 }
@@ -101,7 +136,9 @@
         return false;
     }
     IniFile store(storeFile());
-    store.writeString(m_key, name, raw);
+    // Into the entry that readRaw() finds, so that a value copied from an
+    // export is changed in place and does not get a second entry.
+    store.writeString(m_key, entryName(store, m_key, name), raw);
     if (!store.save()) {
         m_lastError = EACCES;
         return false;
